Submenus work in the menu bar but not in a context menu. When `fillMenu` gets a table with a Submenu row, it skips that row and its End, so the submenu's items land flat among the others and its caption never appears. A context menu should nest its rows the way `buildMenus` does.

Badly nested tables should also be safe. Today a surplus End, or an item before the first top-level menu or after one has ended, makes `buildMenus` use an empty stack. Surplus Ends should do nothing, rows before any menu should be dropped, and later strays should stay in the last menu.

The row tables have one vocabulary, `MenuRow::Kind`, but two functions read it differently. `buildMenus` switches over all five kinds and keeps a vector named `open`, whose last element is the menu being filled. `fillMenu` only tests for Separator and Item and passes over everything else. A Submenu row is therefore valid in both tables but has an effect in only one of them.

The effect on a context menu is easy to work out from an example. Suppose the rows are an item Cut, a Submenu captioned Insert, an item Date, an End and an item Paste. The present `fillMenu` adds Cut, ignores the Submenu row, adds Date to the same menu, ignores the End and adds Paste. The user sees Cut, Date and Paste side by side, and the word Insert appears nowhere. Nothing fails, so whoever wrote the row only finds out by opening the menu.

The second weakness is in `buildMenus` itself. Its End case calls `open.pop_back()` without checking the size, and the Submenu, Item and Separator cases call `open.back()` without a check either. The vector starts empty, and it becomes empty again when the End of a top-level menu pops the only element. Both calls are undefined behaviour on an empty vector, so one misplaced row in a table can crash the program or corrupt memory.

As a concrete case, take Menu File1, Item New1, End, End. Today the first End takes the stack from [File1] to [], and the second End pops an empty vector. If the last row were an Item instead of an End, `open.back()` would be read from an empty vector. These tables are edited by hand as data, so a surplus End is a plausible slip, and the compiler cannot catch it.

Both weaknesses come from the nesting rule living inside one function's switch. Copying that switch into `fillMenu` would fix the flat submenus, but it would leave two copies of the rule and carry the unchecked vector calls into the second one. I prefer to move the rule into one small class in the anonymous namespace, `MenuNest`, and let both functions place their rows through it. A Submenu row then means the same thing in either table because the same code reads it.

I also considered having `fillMenu` call `buildMenus` and take over the result. That does not fit, because `buildMenus` creates top-level menus from Menu rows, whereas `fillMenu` receives a menu that already exists. Recursion over a row range is another option, but each call would then have to report where it stopped, and a missing End would need its own handling at every level. The explicit stack already works for the menu bar, so keeping it is the smaller step.

`MenuNest` has two operations. `startIn` replaces the whole stack with one outermost menu, which is what `open.assign(1, menu)` does today, so a Menu row still abandons any submenu whose End was forgotten. `place` handles a single row: it opens a submenu, closes one, adds an item or adds a separator. Items still go through `addItem` with the same `CommandTable`, so shortcuts, hints and the disabling of unregistered commands apply inside a context submenu just as they do elsewhere.

The two functions differ only in how they treat a Menu row. `buildMenus` keeps its own case for it, because it has to create the menu, connect the open command and record the result in `topLevel`. In `fillMenu` there is no top level to add to, so `place` drops back to the outermost menu. Without a Submenu open, that gives what `fillMenu` gives today, where the Menu row is skipped and the items after it go into the given menu.

For End I keep the outermost menu on the stack at all times. `fillMenu` needs this, because no row opened the menu it was given, so no row should be able to close it. In `buildMenus` it means that the End of a top-level menu no longer empties the stack, which is harmless because the next Menu row calls `startIn` anyway. With the File1 example, both End rows now leave [File1], and the table builds one menu containing New1.

That choice also decides where an item goes when it follows the End of a top-level menu: it lands in that menu. Dropping it would be possible too, but a visible item in a slightly wrong place is easier to notice and correct than a missing one. Rows before the first Menu row are different, since there is no menu at all to receive them, so `place` returns early while its stack is empty. Well-formed tables never reach either path.

Returning to the context menu example, the new `fillMenu` starts with the given menu alone on the stack and adds Cut. The Submenu row adds Insert to it and pushes the new menu, so Date goes into Insert. End pops Insert, and Paste goes into the given menu again. The user sees Cut, Insert and Paste, with Date inside Insert. Deeper submenus follow the same rule, because each one is added to whichever menu is innermost at that point.

A submenu with no rows of its own needs some care, because the convention for the tables is that the window fills a named empty one as it opens. `openSubmenu` therefore creates the menu and sets its object name as soon as the Submenu row is read, whether or not any items follow. That keeps today's behaviour in the menu bar and makes the same arrangement possible in a context menu.

The timing of `beforeShow` also deserves a note. It is called just before `menu->popup`, so it runs once for the whole context menu and not again when the user moves into a submenu. I think that is right for a hook that refreshes item states, since the submenu's items already exist when it runs. I keep the call as it is and state this in a comment. The window passes `contextMenu()` as the rows; that table probably has no submenus yet, in which case its menu comes out unchanged, but this should be checked.

Tests should pin the structure rather than the appearance. One should fill a menu from the Cut, Insert, Date, End, Paste table and check that the outer menu has three actions, that the second has a submenu with the row's object name, and that Date is inside it. Others should cover two levels of nesting, a separator within a submenu, and a command that runs from a nested item. For `buildMenus`, a surplus End should leave the result unchanged, an item before the first Menu row should be absent, and an item after a top-level End should be in that menu.

@@ -1,9 +1,9 @@
 /*
  * Turns the row tables into Qt menus, a context menu and tool bars, wiring each item to a command
- * looked up by name in a CommandTable. buildMenus tracks nesting with a stack of open menus, and
- * fillMenu and fillToolBar take flat rows. An unregistered command disables its action; a
- * registered one marks the action with a property that hasCommand reads later. Every connection
- * holds the table by reference.
+ * looked up by name in a CommandTable. buildMenus and fillMenu place their rows through a MenuNest,
+ * which tracks nesting with a stack of open menus; fillToolBar takes flat rows. An unregistered
+ * command disables its action; a registered one marks the action with a property that hasCommand
+ * reads later. Every connection holds the table by reference.
  */
 #include "app/menu_builder.h"
 
@@ -55,15 +55,70 @@
     return action;
 }
 
+// Puts rows into nested menus, for buildMenus and fillMenu alike, so that a Submenu row means the
+// same in a menu bar and in a context menu. A Submenu row pushes a submenu of the innermost menu,
+// End pops, and Items and Separators go into the innermost. Inside File1, the row Recent1 gives
+// [File1, Recent1]; its End leaves [File1], so the next item lands in File1.
+class MenuNest {
+  public:
+    explicit MenuNest(const CommandTable& commands) : m_commands(commands) {}
+
+    // Makes `menu` the outermost and only open menu, whether or not the rows before have closed
+    // their submenus.
+    void startIn(QMenu* menu) { m_open.assign(1, menu); }
+
+    void place(const MenuRow& row) {
+        // Rows ahead of the first startIn have no menu to go into, and are dropped.
+        if (m_open.empty())
+            return;
+        switch (row.kind) {
+            case MenuRow::Kind::Menu:
+                // A caller that makes top-level menus calls startIn instead; for any other, the
+                // rows go on in the outermost menu.
+                m_open.resize(1);
+                break;
+            case MenuRow::Kind::Submenu:
+                openSubmenu(row);
+                break;
+            case MenuRow::Kind::End:
+                closeInnermost();
+                break;
+            case MenuRow::Kind::Item:
+                addItem(m_open.back(), row, m_commands);
+                break;
+            case MenuRow::Kind::Separator:
+                m_open.back()->addSeparator();
+                break;
+        }
+    }
+
+  private:
+    // The submenu is named even if no rows follow, since the window may fill it as it opens.
+    void openSubmenu(const MenuRow& row) {
+        QMenu* submenu = m_open.back()->addMenu(QString::fromUtf8(row.caption));
+        submenu->setObjectName(QString::fromUtf8(row.name));
+        m_open.push_back(submenu);
+    }
+
+    // The outermost menu stays open: a surplus End does nothing, and a stray item after it still
+    // shows up in a menu.
+    void closeInnermost() {
+        if (m_open.size() > 1)
+            m_open.pop_back();
+    }
+
+    const CommandTable& m_commands;
+    std::vector<QMenu*> m_open;  // outermost first; the last is the menu being filled
+};
+
 }  // namespace
 
-// A Menu row resets the stack to that menu alone, a Submenu row pushes a submenu of the innermost,
-// End pops, and Items and Separators go into the innermost. File1 then Recent1 gives [File1,
-// Recent1]; its End leaves [File1], so the next item lands in File1.
+// A Menu row makes a top-level menu, and the rows after it, up to the next Menu row, are placed in
+// it and its submenus. Rows ahead of the first Menu row are dropped.
 std::vector<QMenu*> buildMenus(QWidget* owner, const std::vector<MenuRow>& rows,
                                const CommandTable& commands) {
     std::vector<QMenu*> topLevel;
-    std::vector<QMenu*> open;  // the menu being filled and the ones it is inside
+    MenuNest nest(commands);
     for (const MenuRow& row : rows) {
         switch (row.kind) {
             case MenuRow::Kind::Menu: {
@@ -77,35 +132,27 @@
                         [&commands, name = std::string(row.command)] { commands.run(name); });
                 }
                 topLevel.push_back(menu);
-                open.assign(1, menu);
+                nest.startIn(menu);
                 break;
             }
             case MenuRow::Kind::Submenu:
-                open.push_back(open.back()->addMenu(QString::fromUtf8(row.caption)));
-                open.back()->setObjectName(QString::fromUtf8(row.name));
-                break;
             case MenuRow::Kind::End:
-                open.pop_back();
-                break;
             case MenuRow::Kind::Item:
-                addItem(open.back(), row, commands);
-                break;
             case MenuRow::Kind::Separator:
-                open.back()->addSeparator();
+                nest.place(row);
                 break;
         }
     }
     return topLevel;
 }
 
-// Menu, Submenu and End rows are skipped, so the items of any submenu would land in this one menu.
+// Submenus nest as in buildMenus. `menu` is there already, so a Menu row adds nothing, and the rows
+// after it go into `menu` itself.
 void fillMenu(QMenu* menu, const std::vector<MenuRow>& rows, const CommandTable& commands) {
-    for (const MenuRow& row : rows) {
-        if (row.kind == MenuRow::Kind::Separator)
-            menu->addSeparator();
-        else if (row.kind == MenuRow::Kind::Item)
-            addItem(menu, row, commands);
-    }
+    MenuNest nest(commands);
+    nest.startIn(menu);
+    for (const MenuRow& row : rows)
+        nest.place(row);
 }
 
 void fillToolBar(QToolBar* bar, const std::vector<ToolRow>& rows, const CommandTable& commands) {
@@ -140,6 +187,7 @@
     // A right click's position and cursorRect are both in viewport coordinates, so one mapping
     // serves both ways of opening.
     const auto popUp = [menu, &editor, beforeShow = std::move(beforeShow)](const QPoint& pos) {
+        // Runs once as the whole menu opens, and not again for a submenu opened from it.
         beforeShow();
         menu->popup(editor.viewport()->mapToGlobal(pos));
     };
